Several tests in the download image tests compare a built image or a generated size with what the parts' own writers and measures give. For this, each spot sets `allSizeIndex` or `allSizeCount` to 0 by hand, makes the call and then collects the result. A forgotten reset lets one expected value run into the next, and the failure would then point at the wrong code. Please keep the reset together with the call, so that a test states just which writer or measure it wants. Every comparison must keep its present expected value and strictness, and the program itself must not change.

The tests lean on two global counters. The writers append at `allSizeIndex`, and the measures add to `allSizeCount`. A test that wants an expected value from a part's own writer therefore has to put the cursor at 0, call the writer on a fresh `CByteArray` and turn the array into `Bytes`. A test that wants a size has to put the count at 0, call the measure and read the global afterwards.

That sequence is written out by hand again and again. `PageRecord`, `Background` and `TilePixels` each declare an array, reset `allSizeIndex`, call one writer and return `ToVector(arr)`. The selection test and the page commands test repeat the same steps inline. The count has its own version of this in the test that compares the images with and without full-screen pictures, in the check of 8 + 512 bytes, and twice in a row in the generate test.

The weakness is more than length. The reset is a precondition of the call, yet nothing ties the two together. In the generate test the reset stands above a three-line comment and the measure stands below it, and that comment has to explain that the count must be set to 0 between the two calls. When a comment has to guard an ordering rule like this, the rule belongs in one function.

The numbers in that test show what is at stake. The tile's record takes 8 + 512 = 520 bytes, so `P` is 520. Suppose the page background measures 100 bytes. With the reset between the calls, `F` is 100. Without it, `F` would be 620, and the search for the `CTFULLBMP_SIZE` entry would fail although the generator wrote the right number. Through a helper that resets first, the two calls give 520 and 100 in either order.

The cursor behaves the same way. If one writer leaves `allSizeIndex` at 40, a second writer called without a reset starts at position 40 of its own array instead of at position 0. The expected bytes are then wrong before any comparison takes place. Today each copy of the sequence avoids this by remembering one line.

I want two small helpers in `ImageTest`. `Written` takes a callable, hands it an empty array with `allSizeIndex` at 0 and returns the bytes. `Measured` takes a pointer to one of the builder's measure functions, sets `allSizeCount` to 0, runs the measure on `m_builder` and returns the count. Both fit in the fixture because the generate test also builds on it, so it reaches them without further work.

The two helpers differ in shape because the calls differ. The measures are all members of `CDownloadBuilder` that take no argument and return `int`, so a member pointer says everything, and the test reads as the name of the measure. The writers belong to different classes and take different arguments: `WriteFullBmpFrame` wants the page as well as the array, while `WriteToFile` wants only the array. A callable covers these without one overload for each writer.

I also consider a scope guard that merely zeroes both counters. It would shorten little, because the array, the conversion and the reading of the global would all stay in the tests. It would also still have to be placed correctly between two measures, which is exactly the mistake I want to rule out. Returning the value from the helper removes the need to read the global at all in these tests.

One detail needs care, namely where the arrays get their size. `PageRecord` calls `GetPageDataSize` before it resets the cursor, whereas the page commands test resets first and then calls `GetPageCommandsSize`. Probably neither size function touches the cursor, but I have no reason to rely on that. So `PageRecord` takes its size into a local before it calls `Written`, and the commands test asks for the size inside its callable. Both keep the order of calls they have now.

The selection test is the other special case, because it uses the return value of `WriteToFile` as `nData` and not only the bytes. I could replace `nData` by the length of the returned bytes, but the record's page count and its fill rest on what the writer reports, so that would quietly drop a dependency of the check. Instead, the callable assigns `nData` and the test goes on with it. For 10000 reported bytes, `nPages` is (10000 + 511) / 512 = 20 and the fill is 240 bytes, both before and after.

With that, `pixels` in the selection test becomes `Bytes` instead of a `CByteArray`. The `ToVector` around it in the record has to go, since that conversion takes a `CByteArray`. The same applies to `commands` in the page test, which can then be compared with the built image directly. No other use of either variable should be affected, because both are locals of their tests.

Some comments have to follow the code. The one above the three fixture functions says that each starts from an empty array; that statement moves to `Written`, where it holds for any writer. The comment in the generate test no longer needs to warn about the reset between the calls. It should still say where 520 comes from and which entry each size belongs to, since that is what a reader needs when the search fails.

The existing comparisons are what should pin this down, and I want no new test for the helpers. If `Written` failed to reset the cursor, the expected page commands or the selection record would probably come out wrong. If `Measured` failed to reset the count, the exact check for 8 + 512 bytes and the two size entries would be at risk. The guards that `P` and `F` are above 0 stay, so two empty results cannot agree by accident.

Nothing outside the tests notices any of this. The helpers call only what the tests call already, in the same order and with the same arguments, and the two globals hold the same values after each call as they do now. The fixture gains two members and loses none, so the tests that use `PageRecord`, `Background` and `TilePixels` need no adjustment.

@@ -137,25 +137,41 @@
         theApp.m_arrPageOrder.Add("bg.pgs");
     }
 
-    // What the parts' own writers give for the fixture project, each from an empty array.
-    Bytes PageRecord(CZarnDoc* pPage) {
-        CByteArray arr;
-        arr.SetSize(pPage->GetPageDataSize());
-        allSizeIndex = 0;
-        pPage->BuildPageData(&arr);
-        return ToVector(arr);
-    }
-    Bytes Background() {
+    // The writers append at allSizeIndex and the measures add to allSizeCount; neither sets its
+    // counter back. The next two helpers do that, so a test that wants the result of a part's
+    // writer or of a measure goes through them.
+
+    // What a writer puts into an empty array, starting with allSizeIndex at 0. The writer gets
+    // the array and may give it a size first.
+    template <typename Writer>
+    static Bytes Written(Writer writer) {
         CByteArray arr;
         allSizeIndex = 0;
-        dynamic_cast<CBmpObj*>(m_pBg->m_arrBgBmp[0])->WriteFullBmpFrame(&arr, m_pBg);
+        writer(&arr);
         return ToVector(arr);
     }
+    // The bytes that one of the builder's measures adds to allSizeCount, starting from 0.
+    int Measured(int (CDownloadBuilder::*pMeasure)()) {
+        allSizeCount = 0;
+        (m_builder.*pMeasure)();
+        return allSizeCount;
+    }
+
+    // What the parts' own writers give for the fixture project.
+    Bytes PageRecord(CZarnDoc* pPage) {
+        const int nSize = pPage->GetPageDataSize();
+        return Written([&](CByteArray* pOut) {
+            pOut->SetSize(nSize);
+            pPage->BuildPageData(pOut);
+        });
+    }
+    Bytes Background() {
+        CBmpObj* pObj = dynamic_cast<CBmpObj*>(m_pBg->m_arrBgBmp[0]);
+        return Written([&](CByteArray* pOut) { pObj->WriteFullBmpFrame(pOut, m_pBg); });
+    }
     Bytes TilePixels() {
-        CByteArray arr;
-        allSizeIndex = 0;
-        dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[m_pTile->m_iBmpIndex])->WriteToFile(&arr);
-        return ToVector(arr);
+        CBaseObj* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[m_pTile->m_iBmpIndex]);
+        return Written([&](CByteArray* pOut) { pObj->WriteToFile(pOut); });
     }
 
     Bytes Build(int nKind) {
@@ -331,9 +347,7 @@
     theApp.m_bFullBmp = 0;
     ASSERT_EQ(m_builder.BuildDownloadData(&without), 1);
     // Both images end with the same partial pictures before the trailer.
-    allSizeCount = 0;
-    m_builder.MeasurePartBmpData();
-    const int P = allSizeCount;
+    const int P = Measured(&CDownloadBuilder::MeasurePartBmpData);
     ASSERT_GT(P, 0);
     const Bytes a = ToVector(with), b = ToVector(without);
     ASSERT_EQ(b.size(), static_cast<size_t>(P + 7));
@@ -361,9 +375,8 @@
     theApp.m_arrPageOrder.RemoveAt(1);
     EXPECT_EQ(Build(DOWN_PROJECT), withGone);
     theApp.BuildPageTable();
-    allSizeCount = 0;
-    m_builder.MeasurePartBmpData();
-    EXPECT_EQ(allSizeCount, 8 + 512);  // the tile alone, one flash page
+    // The tile alone, one flash page.
+    EXPECT_EQ(Measured(&CDownloadBuilder::MeasurePartBmpData), 8 + 512);
 
     // A logo page alone: no page part, no configuration bytes, no generator run.
     theApp.m_arrConfigData.RemoveAll();
@@ -422,15 +435,14 @@
     pPage->m_iSelIndex = 0;
     theApp.m_pDownDoc = pPage;
     CBaseObj* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[pItem->m_iBmpIndex]);
-    CByteArray pixels;
-    allSizeIndex = 0;
-    const int nData = pObj->WriteToFile(&pixels);
+    int nData = 0;
+    const Bytes pixels = Written([&](CByteArray* pOut) { nData = pObj->WriteToFile(pOut); });
     // Whole flash pages, rounded up: 10000 bytes would take 20. The sum in the head is 0x46 plus
     // this count; its high byte is written as 00 below, which holds up to 185 pages.
     const int nPages = (nData + 511) / 512;
     const Bytes record = Cat({Hex("1B 28 03 00 00"),
                               {static_cast<BYTE>(nPages), 0x00, static_cast<BYTE>(0x46 + nPages)},
-                              ToVector(pixels),
+                              pixels,
                               Bytes(nPages * 512 - nData, 0xFF)});
     struct Case {
         int b24Bit;
@@ -575,11 +587,11 @@
 TEST_F(ImageTest, PageFileAndPageShowImages) {
     MakeProject();
     theApp.m_pDownDoc = m_pMain;
-    CByteArray commands;
-    allSizeIndex = 0;
-    commands.SetSize(m_pMain->GetPageCommandsSize());
-    m_pMain->BuildPageCommands(&commands);
-    EXPECT_EQ(Build(DOWN_PAGE), ToVector(commands));
+    const Bytes commands = Written([&](CByteArray* pOut) {
+        pOut->SetSize(m_pMain->GetPageCommandsSize());
+        m_pMain->BuildPageCommands(pOut);
+    });
+    EXPECT_EQ(Build(DOWN_PAGE), commands);
 
     WriteFileBytes(m_dir.file("three.bin"), {0xAB, 0xCD, 0xEF});
     theApp.m_strDownFile = m_dir.file("three.bin").c_str();
@@ -830,16 +842,11 @@
     EXPECT_FALSE(theApp.m_arrPageProps.IsEmpty());  // the page table was rebuilt
     const Bytes text = ReadBytes(m_dir.file("gen/SysConfig.txt"));
     const std::string s(text.begin(), text.end());
-    // The sizes the command measured: the tile (one record) and the page background.
-    allSizeCount = 0;
-    // Measured again to compare with the text: the tile takes 8 + 512 = 520 bytes, which the
-    // CTPARTBMP_SIZE entry must show. The count is read and set to 0 between the two calls, or the
-    // second size would include the first.
-    m_builder.MeasurePartBmpData();
-    const int P = allSizeCount;
-    allSizeCount = 0;
-    m_builder.MeasureFullBmpData();
-    const int F = allSizeCount;
+    // The sizes the command measured, measured again to compare with the text: the tile (one
+    // record) takes 8 + 512 = 520 bytes, which the CTPARTBMP_SIZE entry must show, and the page
+    // background's size belongs in the CTFULLBMP_SIZE entry.
+    const int P = Measured(&CDownloadBuilder::MeasurePartBmpData);
+    const int F = Measured(&CDownloadBuilder::MeasureFullBmpData);
     ASSERT_GT(P, 0);
     ASSERT_GT(F, 0);
     EXPECT_NE(s.find("<CTPARTBMP_SIZE>" + std::to_string(P) + "</>"), std::string::npos);
